The tests for Alt combinations in input fields check that the field's value stays the same, but some cases would pass even if the key reached the field. With Alt+1, neither the list combo nor the pick list has an item starting with 1, so nothing could change anyway. Each Alt case that must not type should also show that the same key without Alt does change that field. Please also cover a non-ASCII letter, ç, and check directly which keys the filter counts as Alt typing, including Alt keys that carry no text. Only the tests should change.

The parameterised test reads the field's value into `before`, sends one key and compares. For a key with `types` set to false, the only check on the value is `EXPECT_EQ(kind.value(field), before)`. That check is satisfied in two quite different situations: the filter took the text away from the key, or the text arrived and meant nothing to that field. The test is there to prove the first, and it cannot tell it from the second.

The second situation really occurs. The list combo holds a blank item, `empresa micro`, `dues` and `@rroba`, and the pick list holds `Alfa`, `Delta`, `Eco` and `@rroba`. The table sends Alt+1 with the text `1`, and no item in either list begins with 1. Type-ahead search for `1` therefore finds nothing, and both cases stay green whether or not the filter does its work. The edits and the memo do not have this problem, because any character the table sends changes their text.

Take the list combo and Alt+1 under the present lines. `before` is the empty string, since the combo starts on its blank item. The key goes in, and the text is still empty afterwards. If the filter were absent, the combo would search for `1`, match nothing and again show the empty string, so `EXPECT_EQ` would hold just the same. The case says nothing about the filter.

Adding an item that starts with 1 to both lists repairs this one key, but it leaves the weakness in place for the next key somebody adds to the table. I want the test itself to insist that a quiet case means something. So after the Alt combination has left the value alone, the test sends the same key and text to the same field with `Qt::AltModifier` cleared, and expects the value to differ from `before`. A list without a matching item then fails at once, and the failure message names the key.

With the new lines, the list combo also has `1r trimestre`. After Alt+1 the current text must still be empty, and after a plain 1 it must no longer be empty, because the search lands on `1r trimestre`. The pick list starts on `Alfa`, must stay there after Alt+1, and then moves to its own `1r trimestre`. If the filter stopped working, the combo would probably choose that item on the first key, and the existing equality check would catch it.

I considered adding plain rows for 1 and Shift+E to the table, with `types` set to true. That would show the same thing in separate cases, but nothing would tie an Alt row to its plain partner, and forgetting the partner would go unnoticed. Sending the second key inside the same case makes the pairing automatic. It also shows that the field still accepts input after an Alt combination has passed through it.

I clear only the Alt flag on a copy of the modifiers, so Alt+Shift+E is compared with Shift+E and keeps its text `E`. Rows with `types` set to true keep their single key and their `EXPECT_NE`. That matters for the AltGr row sent as Ctrl+Alt, because dropping Alt there would leave a Ctrl combination, which is a different key altogether. The focus check at the end stays where it is and now covers the second key as well.

The two keys of a case follow each other quickly, and item views join characters typed close together into one search string. That should do no harm here. The filter hands the Alt key on without its text, so the search string is probably still empty when the plain key arrives. If the filter did let the text through, the equality check would already have failed for a key that the list can match.

The Alt rows in the table send only `d`, `E` and `1`, all of them ASCII. The forms run on layouts where ç may have a key of its own, so I add Alt with `Qt::Key_Ccedilla` and the UTF-8 bytes of ç, which the test already decodes with `QString::fromUtf8`. The edit fields accept characters from Windows-1252, and ç is one of them, so the plain key should type there. Both lists need an item that begins with ç, otherwise the new second check would rightly fail for them. I write it with a `\u00E7` escape so that the source stays ASCII.

The values of the fields still show only the end result. A control can ignore a letter held with Alt for reasons of its own, and an item view probably does so in some Qt versions. `TeclasAlt::altQueTeclea` is public and promises to return true for an Alt combination, AltGr aside, that carries text to type. A small separate test can put every row of `kPulsaciones` to it and expect the opposite of `types`. When a field case fails, this separates a wrong verdict on the key from a field that handles it badly.

The same test should pin down the other half of that promise, namely that an Alt key without text is not counted as typing. I use Down, F4 and the Alt key itself, each with `Qt::AltModifier` and the default empty text. Down matters most, because Alt+Down opens a combo box and has nothing to strip. I leave out Alt+Return, since Return can carry a control character and the promise does not clearly say whether that is text to type.

The items for `d`, `E` and `@` keep their places at the front of both lists, and the new items go at the end. None of the new ones begins with any of those characters, so each existing key still finds the item it found before. The comments beside the lists name which key picks which item, so they have to mention 1 and ç too. The opening comment speaks of a second test for the keys that still act. It needs to describe the plain key that follows each Alt case, and the check of the filter's verdict that now comes in between.

@@ -3,9 +3,11 @@
  * that trigger nothing neither type into nor choose in an input field, while keys without Alt and
  * AltGr characters still reach it. A parameterised suite crosses every field kind with every key
  * and sends the key straight to the focused field. It compares the field's value before and after:
- * a key marked as typing must change it, and any other key must leave it. A second test checks
- * that Alt keys bound to something still act: a table action, a label's buddy, a combo popup and
- * an open menu.
+ * a key marked as typing must change it, and any other key must leave it. In the second case the
+ * same key without Alt must then change it, so that no case passes merely because the key means
+ * nothing to the field. A second test checks which keys the filter counts as Alt typing, apart
+ * from any field. A third checks that Alt keys bound to something still act: a table action, a
+ * label's buddy, a combo popup and an open menu.
  */
 #include "FieldTestWindow.h"
 
@@ -89,18 +91,21 @@
     {"TComboBoxExt list",
      [](FieldTestWindow &w) {
          auto *combo = w.add<TComboBoxExt>(QStringLiteral("soltip"));
-         // The combo starts on the blank first item; the D key picks dues and @ picks @rroba, so a
-         // key that reaches the combo changes its current text.
-         combo->addItems({QString(), QStringLiteral("empresa micro"), QStringLiteral("dues"), QStringLiteral("@rroba")});
+         // The combo starts on the blank first item; the D key picks dues, E empresa micro, @
+         // @rroba, 1 the quarter and c cedilla the last item, so a key that reaches the combo
+         // changes its current text. Every key of kPulsaciones needs an item here.
+         combo->addItems({QString(), QStringLiteral("empresa micro"), QStringLiteral("dues"), QStringLiteral("@rroba"),
+                          QStringLiteral("1r trimestre"), QStringLiteral("\u00E7edilla")});
          return combo;
      },
      [](QWidget *w) { return static_cast<QComboBox *>(w)->currentText(); }},
     {"pick list",
      [](FieldTestWindow &w) {
          auto *list = w.add<QListWidget>(QStringLiteral("llista"));
-         list->addItems({QStringLiteral("Alfa"), QStringLiteral("Delta"), QStringLiteral("Eco"), QStringLiteral("@rroba")});
-         // Selecting Alfa gives currentItem a value to read; D then moves to Delta and @ to
-         // @rroba.
+         list->addItems({QStringLiteral("Alfa"), QStringLiteral("Delta"), QStringLiteral("Eco"), QStringLiteral("@rroba"),
+                         QStringLiteral("1r trimestre"), QStringLiteral("\u00E7edilla")});
+         // Selecting Alfa gives currentItem a value to read; D then moves to Delta, E to Eco, @ to
+         // @rroba, 1 to the quarter and c cedilla to the last item.
          list->setCurrentRow(0);
          return list;
      },
@@ -121,6 +126,8 @@
     {"Alt+D", Qt::Key_D, Qt::AltModifier, "d", false},
     {"Alt+Shift+E", Qt::Key_E, Qt::AltModifier | Qt::ShiftModifier, "E", false},
     {"Alt+1", Qt::Key_1, Qt::AltModifier, "1", false},
+    // A letter outside ASCII with a key of its own; the text is its UTF-8 form.
+    {"Alt+C cedilla", Qt::Key_Ccedilla, Qt::AltModifier, "\xC3\xA7", false},
     // AltGr as Ctrl+Alt (Windows layouts) and as a level shift (X11).
     {"AltGr as Ctrl+Alt", Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, "@", true},
     {"AltGr as a level shift", Qt::Key_At, Qt::GroupSwitchModifier, "@", true},
@@ -158,12 +165,20 @@
     ASSERT_TRUE(field->hasFocus());
     const QString before = kind.value(field);
 
-    pulsar(field, pulsacion.key, pulsacion.modifiers, QString::fromUtf8(pulsacion.text));
-
-    if (pulsacion.types)
+    const QString text = QString::fromUtf8(pulsacion.text);
+    pulsar(field, pulsacion.key, pulsacion.modifiers, text);
+
+    if (pulsacion.types) {
         EXPECT_NE(kind.value(field), before);
-    else
+    } else {
         EXPECT_EQ(kind.value(field), before);
+        // The same key without Alt changes the field: it was the Alt that kept the value, not a
+        // key that this field has no use for.
+        Qt::KeyboardModifiers sinAlt = pulsacion.modifiers;
+        sinAlt.setFlag(Qt::AltModifier, false);
+        pulsar(field, pulsacion.key, sinAlt, text);
+        EXPECT_NE(kind.value(field), before) << pulsacion.name << " proves nothing here: without Alt it changes nothing";
+    }
     // No key, with Alt or without, may move the focus away from the field.
     EXPECT_TRUE(field->hasFocus());
 }
@@ -182,6 +197,23 @@
                              return name.toStdString();
                          });
 
+// The filter's verdict on a key, apart from any field: an Alt combination with text counts as
+// typing, while AltGr, a key without Alt and an Alt key that carries no text do not.
+TEST_F(TeclasAltTest, OnlyAltKeysThatCarryTextCountAsAltTyping)
+{
+    for (const Pulsacion &pulsacion : kPulsaciones) {
+        SCOPED_TRACE(pulsacion.name);
+        const QKeyEvent press(QEvent::KeyPress, pulsacion.key, pulsacion.modifiers, QString::fromUtf8(pulsacion.text));
+        EXPECT_EQ(TeclasAlt::altQueTeclea(press), !pulsacion.types);
+    }
+
+    // Alt+Down opens a combo box; like a function key or Alt itself, it has no text to take away.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_F4, Qt::Key_Alt}) {
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier);
+        EXPECT_FALSE(TeclasAlt::altQueTeclea(press)) << "key code " << static_cast<int>(key);
+    }
+}
+
 // The Alt keys that act still act: a table's access keys, a label's key to its field, a combo
 // box's Alt+Down, and the letters of an open menu.
 TEST_F(TeclasAltTest, TheKeysThatActStillAct)
